JsonWriter::Value is meant to take any JSON value, but a document value that holds binary data is written as a plain null. The bytes and their subtype are lost without any sign. Binary values should come out in the form nlohmann's dump(1) gives them: an object with a "bytes" member, whose numbers stay on one line, and a "subtype" member that holds the number, or null when there is none. The object should be indented for the depth where it stands. Null values must still be written as null.

Value switches on v.type(), and its last label is default, which calls Null(). The real null type lands there, and so does value_t::binary, because no case names it. A binary value therefore becomes the text null, and a reader cannot distinguish it from a member that was null all along. The header describes Value as taking any JSON value and says it is used for records kept as documents, so dropping a payload silently is a gap in what it promises.

Documents parsed from JSON text never contain the binary type, so this probably does not arise with records that are only read from a file and written back. It matters once a document is built in memory or decoded from one of the binary formats that nlohmann supports. In that case null is the worst possible answer, because the output is valid JSON and nothing downstream has a reason to complain.

JSON has no type for raw bytes, so I have to choose a form. Base64 would be shorter, but it would be a convention of our own, and nothing in the writer suggests one. The header already says the output is laid out like nlohmann's dump(1), and dump has a defined form for binary: an object with the members bytes and subtype. Following it keeps one rule for the whole writer, and a document gets the same shape whether it goes through dump or through Value.

Appending v.dump(1) to out_ would be the shortest route, but dump starts its indentation at column zero, so a binary value nested in a larger document would have its inner lines and closing brace in the wrong column. I use BeginObject, Key and EndObject instead, so the object takes its indentation from the current depth like every other value. After each Key, the value still has to consume afterKey_. Null() does that for a missing subtype, and I call BeforeValue() directly before the byte list and before a numeric subtype.

The byte list itself should not go through BeginArray and Int. The writer puts a line break after every element, so a payload of a thousand bytes would take a thousand lines, and dump keeps these numbers on one line separated by a comma and a space. A small helper in the anonymous namespace appends the list straight to the output string. Each number needs at most three digits, since a byte ends at 255, so a three-character buffer is enough for std::to_chars. I convert each byte to unsigned first, so that it is plainly formatted as a number.

Take a top-level binary value with the bytes 1, 20 and 255 and no subtype. Today Value writes null. With the new case it writes an opening brace, then a line with one space and "bytes": [1, 20, 255], followed by a comma, then a line with one space and "subtype": null, then the closing brace on its own line. An empty binary value with subtype 5 also gives null today. It will give "bytes": [] and "subtype": 5, so both an empty payload and its subtype survive.

The subtype is unsigned, and recent nlohmann versions keep it in 64 bits, so I format it with std::to_string instead of passing it to Int, which takes an int64_t. The default label stays for null itself and for a discarded value. dump writes a discarded value as a marker that is not valid JSON, so null remains the better answer there. The form is also one-way: a parser reads the result back as an ordinary object, and code that wants binary data again has to rebuild it from the two members.

A test should compare Value's text with dump(1) for a binary value at the top level and for one nested inside an object and an array, because nesting is where an indentation mistake would show. It should cover an empty payload, a single byte, the bytes 0 and 255, and values both with and without a subtype. It should also place another member after the binary one, to show that the following comma is right, and check that a plain null still gives null. The comments on the layout and on Value need a sentence each, since the byte list is an exception to one element per line.

@@ -3,7 +3,8 @@
  * line breaks and indentation. Begin calls push a flag for the open container and End calls pop
  * it; the top flag tells whether the next member needs a comma first. Key also sets afterKey_,
  * which the next value consumes. Callers must pair each Begin with its End and put a Key before
- * each value in an object.
+ * each value in an object. Elements go on lines of their own, except the bytes of a binary
+ * document value, which share one line.
  */
 #include "core/base/json_writer.h"
 
@@ -11,11 +12,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/base/text.h"
 
 namespace torvan {
 namespace {
+
+// Appends `bytes` to `out` as an array of decimal numbers on a single line, as
+// nlohmann's dump does for binary data: [1, 20, 255].
+void AppendByteArray(std::string& out, const nlohmann::ordered_json::binary_t& bytes) {
+  out += '[';
+  bool first = true;
+  for (uint8_t b : bytes) {
+    if (!first) out += ", ";
+    first = false;
+    char buf[3];  // a byte has at most three digits
+    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(b));
+    out.append(buf, r.ptr);
+  }
+  out += ']';
+}
 
 // True when any of the eight bytes at `p` is a control character, a quote, a
 // backslash or not ASCII: the bytes a JSON string can't carry as they are.
@@ -188,7 +205,9 @@
 }
 
 // Recurses through the same streaming calls, so a whole document can be placed as one member and
-// takes the indentation of the current depth.
+// takes the indentation of the current depth. Binary data becomes an object with the members
+// "bytes" and "subtype", the form nlohmann's dump gives it; a parser reads that back as a plain
+// object.
 void JsonWriter::Value(const nlohmann::ordered_json& v) {
   using T = nlohmann::ordered_json::value_t;
   switch (v.type()) {
@@ -215,6 +234,25 @@
       break;
     }
     case T::number_float: Double(v.get<double>()); break;
+    case T::binary: {
+      const auto& bin = v.get_binary();
+      BeginObject();
+      Key("bytes");
+      BeforeValue();
+      // Not written with BeginArray and Int, which would put every byte on its own line.
+      AppendByteArray(out_, bin);
+      Key("subtype");
+      if (bin.has_subtype()) {
+        BeforeValue();
+        // Unsigned, so not sent through Int either.
+        out_ += std::to_string(bin.subtype());
+      } else {
+        Null();
+      }
+      EndObject();
+      break;
+    }
+    // Null itself, and a discarded value, which has no JSON form.
     default: Null(); break;
   }
 }
